RandomPoisson returns badly distributed values when lambda lies between roughly 87 and 104. The probabilities it sums there do not add up to 1. At lambda = 103 about a quarter of the draws land far out in the tail, near 200, and at lambda = 103.9 the draws come out too low. Also, when a repeated lambda continues past its cached sums, the continued sums can differ slightly from a fresh calculation. Draws should follow the requested distribution in that range and not depend on earlier calls. Smaller lambdas should keep their starting probability, and lambdas too large today should still return UINT32_MAX.

RandomPoisson works by inversion. It starts from p, the probability of k = 0, adds the following terms to cum, and returns the index at which cum reaches the uniform draw u. Every term is a multiple of p, so a relative error in p scales the whole cumulative distribution by the same factor. The method is therefore only as good as its first term.

Today p is exp(-lambda) pushed through float. For moderate lambda this costs a relative error of a few parts in a hundred million to a few parts in a million, which hardly matters. Once lambda passes about 87.3, however, the result falls below the smallest normal float and becomes subnormal. A subnormal float loses bits as it shrinks, and near lambda = 103 only one significant bit is left. The p == 0.0 check does not help, because it only catches the value after it has vanished completely.

Take lambda = 103 with u = 0.9. The true exp(-103) is about 1.85e-45, and the nearest float is the smallest subnormal, about 1.40e-45. The sum can then climb only to about 0.757. It never reaches 0.9, so the loop runs until next == cum and the draw is an index close to 200. Any u above 0.757 ends the same way, which is about a quarter of all draws. With the correct p the sum approaches 1 and the same u gives a draw of about 116.

The error also goes the other way. At lambda = 103.9 the true value is a little over half of the smallest subnormal, so it rounds up, and the sum would climb to about 1.86. With u = 0.5 the present lines stop at about 97, where a draw near 104 is expected. Nothing much above lambda can be drawn at all, because u stays below 1.

The second weakness has the same nature: a term that has lost its precision. When u lies beyond the cached sums for the same lambda, the term of the last cached index is recovered as mCumulative[k] - mCumulative[k - 1]. Near the end of the tail both sums are almost 1, so their difference can only be a multiple of about 1.1e-16. For lambda = 2 the term at k = 22 is about 5.05e-16, and the subtraction can only yield 4.4e-16 or 5.6e-16, an error of roughly ten percent. The continued sums are built on that term, so they can differ in the last bits from the sums of a run that starts at k = 0. A u that falls between the two versions gives a different draw depending on what was drawn before. This is rare, but it makes the cache visible in the results, which a cache should not be.

For the first term I keep the single precision calculation and replace its result only when it is subnormal. In that case exp(-lambda) is taken in double, where 1e-45 is an ordinary normal number with full precision. Using double for every lambda would be shorter, but it would change p slightly for all the small lambdas as well, and a seeded sequence could then shift for callers who have no problem today. For lambda = 2 the float value of about 0.1353 is normal, so p is the same as before, and u = 0.5 still draws 2.

The upper limit has to stay where it is. RandomMother.h documents that all bits are set when exp(-lambda) vanishes in single precision, so the first-term helper still returns 0 in exactly that case and the early return of UINT32_MAX is untouched. That happens just below lambda = 104. Moving the limit up would be possible with a double p, but it would change a documented result.

For the resumed term I multiply up from p again, with the same step that the summing loop uses. Keeping the last term in a member would avoid the work, but that means changing the class declaration in the header for very little gain. The cache holds 128 sums, so the recomputation takes at most 127 steps, and only on draws that go past the cached part. When only index 0 is cached the loop runs zero times and the term is simply p, so the special case for a single cached sum is no longer needed.

I put the step from one term to the next in a small helper, so that the summing loop and the recomputation share it. If the two were written separately, a later change to the order of operations in one of them could bring the difference back. With the shared step, a resumed sum starts from the same term and the same cum as an uninterrupted one, and it stores the same values.

Unusual inputs keep their behaviour. A NaN lambda fails both comparisons in the subnormal test, so p is still NaN. A negative lambda gives a p above 1, which is not subnormal and is returned as it is. The exit on next == cum also stays, because a u very close to 1 can still lie above the rounded total.

The only new dependency is the limits header, for the smallest normal float. The helpers are local to this source file, so the class interface does not change. The comments on p, on the zero check and on the recovered term describe the old calculation and have to be reworded with it.

The tests already have a FixedUniformMother that takes a fixed uniform value, which suits this well. One test should draw with lambda = 103 and u = 0.9 and expect a value near 116, not near 200, and another should use lambda = 103.9 with u = 0.5. A lambda such as 200 should still return UINT32_MAX. For the cache, a generator that has already made smaller draws with some lambda should return the same value for a high u as a new generator does.

@@ -1,9 +1,45 @@
 // RandomAdvancedMother: exponential, normal and Poisson draws.
 #include <cmath>
+#include <limits>
 
 #include "RandomMother.h"
 
 namespace ns_zarn {
+
+namespace {
+
+// The Poisson probability of k = 0, exp(-lambda). It is 0 exactly when exp(-lambda) vanishes in
+// single precision, which is the documented limit of RandomPoisson.
+double PoissonFirstTerm(double lambda)
+{
+    const float single = static_cast<float>(std::exp(static_cast<double>(-static_cast<float>(lambda))));
+    // A subnormal float has lost most of its bits: for lambda = 103 it is 1.40e-45 instead of
+    // 1.85e-45. Every later term is a multiple of this one, so the probabilities would add up to
+    // 0.757 and not to 1. Double still holds such a value with full precision.
+    if (single > 0.0f && single < std::numeric_limits<float>::min()) {
+        return std::exp(-lambda);
+    }
+    return static_cast<double>(single);
+}
+
+// The Poisson probability of k, from the one of k - 1. k must be at least 1.
+double PoissonNextTerm(double term, double lambda, uint32_t k)
+{
+    return term * (lambda / static_cast<double>(k));
+}
+
+// The Poisson probability of k, multiplied up from the one of 0. It takes the same steps as the
+// summing loop in RandomPoisson, so both arrive at the same value.
+double PoissonTerm(double first, double lambda, uint32_t k)
+{
+    double term = first;
+    for (uint32_t i = 1; i <= k; ++i) {
+        term = PoissonNextTerm(term, lambda, i);
+    }
+    return term;
+}
+
+} // namespace
 
 // mCacheCount of 0 means no cumulative sums are cached, so the first draw always sums from k = 0
 // whatever lambda is.
@@ -31,25 +67,24 @@
         }
     }
 
-    // exp(-lambda) is taken through float, so p carries single precision. For example, lambda = 2
-    // gives p ≈ 0.1353.
-    const double p =
-        static_cast<double>(static_cast<float>(std::exp(static_cast<double>(-static_cast<float>(lambda)))));
+    // p is the term of k = 0. For example, lambda = 2 gives p ≈ 0.1353.
+    const double p = PoissonFirstTerm(lambda);
     if (p == 0.0) {
-        // exp(-lambda) vanished in single precision: every term is 0 and the
-        // sum would never reach u.
+        // exp(-lambda) vanishes in single precision: lambda is above the
+        // documented limit, and a sum starting from 0 would never reach u.
         return UINT32_MAX;
     }
     double term = p;
     double cum = p;
     uint32_t k = 0;
     // Here u lies beyond the cached sums for the same lambda, so the sum resumes from the last
-    // cached index. That index's term is recovered as the difference of its sum and the one before
-    // it, or as p when only index 0 is cached.
+    // cached index. That index's term is multiplied up from p again. The difference of the last
+    // two sums would not do: in the tail both are close to 1, and rounding leaves only a few bits
+    // of the small term between them.
     if (lambda == mLastLambda && mCacheCount > 0) {
         k = mCacheCount - 1u;
         cum = mCumulative[k];
-        term = mCacheCount >= 2 ? mCumulative[k] - mCumulative[k - 1] : cum;
+        term = PoissonTerm(p, lambda, k);
     }
     // Each term is the previous one times lambda / k. For example, with lambda = 2 and u = 0.5: at
     // k = 1 the term is 0.2707 and cum is 0.406, still below u; at k = 2 the term is 0.2707 and
@@ -59,7 +94,7 @@
             mCumulative[k] = cum;
         }
         ++k;
-        term *= lambda / static_cast<double>(k);
+        term = PoissonNextTerm(term, lambda, k);
         const double next = cum + term;
         if (next == cum) {
             break; // the sum has stopped growing below u (rounding in the tail)
@@ -67,7 +102,8 @@
         cum = next;
     }
     // The cached count is capped at CACHE_SIZE. A later call with another lambda ignores these
-    // sums and overwrites them starting from k = 0.
+    // sums and overwrites them starting from k = 0. A resumed sum uses the same terms as one that
+    // starts from k = 0, so the stored sums do not depend on how many calls filled them.
     mCacheCount = static_cast<uint16_t>(k < CACHE_SIZE ? k : CACHE_SIZE);
     if (k < CACHE_SIZE) {
         mCumulative[k] = cum;
